When a step of the tool panel harness goes wrong, the test log rarely says why. A window that never settles, an answer given when no dialog is open, a dialog that stays after its answer, and dialogs left open after clean-up all pass silently. A failed xdotool run is just false. A run that times out is also left alive, so its click can land in a later step, possibly with a modifier still held. Have these cases explained on stderr, and leave no timed-out xdotool running and no click input held down. Test verdicts must not change.

The harness has several points where it learns that something went wrong and then drops that knowledge. `show()` calls `waitUntilSettled` and ignores its bool. `answerDialog()` does nothing when `waitForDialog()` gives null, and it ignores the result of waiting for the dialog to be deleted. `closeDialogs()` gives up after 20 rounds without a word. The test then fails at some later expectation, and the log points at the panel instead of at the step that really went wrong.

The xdotool path does return a result, but only a bool. `process.start (command, 0)` asks for neither output stream, so whatever xdotool writes to stderr is lost. A false from `xdotool()` can mean that the process could not start, that it timed out, or that it ended with a non-zero exit code. A caller such as `ASSERT_TRUE (clickOn (probe().rec()))` in the recorder test cannot tell these apart.

The timeout case is worse than a poor message. `juce::ChildProcess` does not terminate its child when it is destroyed, so after the 15000 ms wait the function returns false while xdotool is still running. If that process wakes up later, it delivers the rest of its chain to whatever window is then under the pointer. That can break a step that has nothing wrong with it, so the process has to be killed before the function returns.

Take `clickAt ({300, 200}, 1, "ctrl")`, which runs `xdotool mousemove 300 200 sleep 0.1 keydown ctrl click 1 keyup ctrl`. Suppose it hangs after `keydown ctrl`. With the present lines the result is false, the process lives on, and ctrl stays down on the display, so the next plain click arrives as a ctrl click. With the new lines the process is killed, stderr names the full command and says that it timed out, and a second run, `xdotool mouseup 1 keyup ctrl`, releases both. The result is still false.

Killing alone would even make a stuck key more likely, because a killed chain never reaches its own `keyup`. That is why the release belongs in `clickAt()`, which knows the button and the modifier. I considered having `xdotool()` derive the releases from its arguments, but it would then have to understand xdotool's command syntax and options. It would also second-guess a caller that holds a key on purpose. `clickAt()` builds the chain itself, so it can undo exactly what it may have pressed.

The release run happens after any failed click, not only after a timeout, because a chain that ends early with an error may also have pressed something. It releases the button first and the modifier second, which is the order of the original chain. Releasing a button or key that is already up should be harmless on the X server. If the release run fails as well, for example because xdotool is not installed, a further line says that input may still be held.

For the messages I use `std::cerr`, because `waitUntilUnderPointer` in the pointer support code already reports its own failures that way. The tempting alternative is `ADD_FAILURE()`, which would tie the message to the test. It would also turn every one of these cases into a failed test, and some test may call `answerDialog()` or `closeDialogs()` in a state where nothing needs doing. The recorder test calls `answerDialog` as a plain statement and judges the outcome with its own expectations, so the verdict should stay with the tests.

An answer without a dialog shows the difference on the dialog side. `answerDialog (1)` with no modal component open simply returns today once the wait is over. With the new lines it still returns without acting, but stderr says `ToolPanelTest::answerDialog: no dialog for the answer 1; open modal components: none`. If something modal other than an `AlertWindow` is in front, `openModals()` lists its name instead of `none`, which tells a wrong window from a missing one.

For a dialog that survives its answer, I read the title before `exitModalState`, because the component may be deleted at any moment while messages are pumped. The `SafePointer` check stays as it is, and only its result is now used. In `closeDialogs()` the check sits after the loop, so a clean-up that ends with nothing modal prints nothing, and the limit of 20 rounds still applies.

Asking for stderr needs some care, since a child that fills its pipe blocks until somebody reads it. xdotool writes at most a short error here, so reading the output after the process has ended is sufficient. I read the exit code once, before the output, and use that value for both the message and the result. On a timeout I kill the process and give it up to 1000 ms to go, which also lets JUCE collect the ended child. No exit code is read in that branch, so a timeout can never look like success.

The signatures stay as they are, because the header does not change and the panel tests depend on it. The two small helpers therefore live in an unnamed namespace. A successful click still runs the same single command, and a window that settles or a dialog that closes produces no output. What a caller may notice on failure is the extra text, the killed process and the additional release run, which can make a failing click take longer to return.

A test for this can derive from the fixture and capture stderr. Calling `xdotool` with an unknown command should give false and a message containing the exit code and the command line. A chain that sleeps for longer than the limit should give false and leave no xdotool process behind. Calling `answerDialog (1)` with nothing open should produce the message above without failing the test. The stuck modifier is harder to provoke reliably, so there I would check at least that a plain click after a failed ctrl click arrives without ctrl.

@@ -2,11 +2,35 @@
  * Runs a tool panel in a real desktop window and drives it with real X input. show() hands the
  * panel to the window and pumps messages until the window has settled, and clicks then go out
  * through an xdotool process. Dialogs are found through JUCE's modal component manager, so a test
- * needs no pointer to them. Each wait pumps the message loop with a time limit.
+ * needs no pointer to them. Each wait pumps the message loop with a time limit. Showing the window,
+ * answering and closing dialogs, and xdotool runs say on stderr what went wrong; whether the test
+ * fails for it is left to the test.
  */
 #include "ToolPanelHarness.h"
 
 #include "support/PointerInput.h"
+
+#include <iostream>
+
+namespace
+{
+// Names the harness step that went wrong, so a later failed check can be traced back to it.
+void reportProblem (const juce::String& step, const juce::String& problem)
+{
+    std::cerr << "ToolPanelTest::" << step << ": " << problem << std::endl;
+}
+
+// The names of the modal components now open, the front one first.
+juce::String openModals()
+{
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    juce::StringArray names;
+    for (int i = 0; i < modal.getNumModalComponents(); ++i)
+        if (auto* component = modal.getModalComponent (i))
+            names.add ("\"" + component->getName() + "\"");
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+} // namespace
 
 void ToolPanelTest::SetUp()
 {
@@ -35,7 +59,8 @@
     window->setSize (width, height);
     tonvik::test::showOnDesktop (*window);
     // The window manager places and maps the window; clicks land only after that.
-    tonvik::test::waitUntilSettled (*window);
+    if (!tonvik::test::waitUntilSettled (*window))
+        reportProblem ("show", "the window never settled: " + tonvik::test::describeWindow (*window));
 }
 
 void ToolPanelTest::resizeWindow (int width, int height)
@@ -67,8 +92,16 @@
         // The SafePointer turns null once the dialog is deleted. Waiting for that keeps the next
         // waitForDialog() from finding the dialog just answered.
         juce::Component::SafePointer<juce::Component> alive (dialog);
+        const auto title = dialog->getName();
         dialog->exitModalState (result);
-        tonvik::test::pumpUntil ([&alive] { return alive == nullptr; }, 3000);
+        if (!tonvik::test::pumpUntil ([&alive] { return alive == nullptr; }, 3000))
+            reportProblem ("answerDialog",
+                           "\"" + title + "\" is still there after the answer " + juce::String (result));
+    }
+    else
+    {
+        reportProblem ("answerDialog", "no dialog for the answer " + juce::String (result) +
+                                           "; open modal components: " + openModals());
     }
 }
 
@@ -81,6 +114,8 @@
         modal.getModalComponent (0)->exitModalState (0);
         tonvik::test::drainMessages();
     }
+    if (modal.getNumModalComponents() > 0)
+        reportProblem ("closeDialogs", "still open after the last round: " + openModals());
 }
 
 bool ToolPanelTest::xdotool (const juce::StringArray& arguments)
@@ -88,12 +123,28 @@
     juce::StringArray command ("xdotool");
     command.addArray (arguments);
     juce::ChildProcess process;
-    if (!process.start (command, 0))
+    const auto commandLine = command.joinIntoString (" ");
+    if (!process.start (command, juce::ChildProcess::wantStdErr))
+    {
+        reportProblem ("xdotool", "could not start: " + commandLine);
         return false;
+    }
     // The window answers X events while xdotool works, so the message loop keeps running.
-    const auto finished = tonvik::test::pumpUntil ([&process] { return !process.isRunning(); }, 15000);
-    // A timeout counts as failure, and the exit code is read only after the process has ended.
-    return finished && process.getExitCode() == 0;
+    if (!tonvik::test::pumpUntil ([&process] { return !process.isRunning(); }, 15000))
+    {
+        // ChildProcess does not end its child when it is destroyed: left alone, the rest of the
+        // chain could still reach the window of a later step.
+        process.kill();
+        process.waitForProcessToFinish (1000);
+        reportProblem ("xdotool", "timed out and was killed: " + commandLine);
+        return false;
+    }
+    // The exit code is read only after the process has ended.
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+        reportProblem ("xdotool", "exit code " + juce::String (exitCode) + " from: " + commandLine + "\n" +
+                                      process.readAllProcessOutput().trim());
+    return exitCode == 0;
 }
 
 bool ToolPanelTest::clickAt (juce::Point<int> screen, int button, const juce::String& modifier)
@@ -106,7 +157,17 @@
     args.addArray ({"click", juce::String (button)});
     if (modifier.isNotEmpty())
         args.addArray ({"keyup", modifier});
-    return xdotool (args);
+    if (xdotool (args))
+        return true;
+
+    // A chain that ended early may have left the button or the modifier down on the display, where
+    // the next click would find it.
+    juce::StringArray releases{"mouseup", juce::String (button)};
+    if (modifier.isNotEmpty())
+        releases.addArray ({"keyup", modifier});
+    if (!xdotool (releases))
+        reportProblem ("clickAt", "input may still be held down after the failed click");
+    return false;
 }
 
 bool ToolPanelTest::clickOn (juce::Component& component, int button, const juce::String& modifier)
